The publish tests cover agreeing to remove a file that the site no longer generates, but not refusing. Add coverage that answering No leaves that file at the destination, because deleting published files against the user's answer loses data.

The opening comment describes two tests: one publishes a small site three times, once for the removal question, and the other expects an error for a missing parent folder. The removal step there probably gives the consenting answer. The fixture also answers Yes to any Yes/No box whose queue is empty, so a refusal is never exercised unless a test queues it. A program that shows the question but ignores the answer would therefore pass today, although it deletes a file the user wants to keep.

I put the refusal in a test of its own instead of adding a No round to the first test. A later Yes round there would depend on whether a refused file is still remembered and asked about again, which would have to be checked first. A separate test needs no such assumption. It writes `publish-method` and `publish-folder` straight into the project file through the second argument of `Open`, so it does not have to go through the properties dialog.

Take `news/today.html` holding `<p>Today</p>\r\n`. The first publish must place exactly those bytes under `www`, and I assert that with `ASSERT_EQ`, since otherwise the later check would say nothing about removal. I then delete the local document, queue `Answer::kNo` and publish again. Exactly one message must appear, its buttons must be `Buttons::kYesNo`, and the destination file must still hold `<p>Today</p>\r\n`. If the answer were ignored, the file would be gone and the last check could not succeed. With `Answer::kYes` queued, removal would be the right outcome, so the queued answer is what this test turns on.

I leave the status line after a refusal unchecked, because I have not confirmed whether No skips only the removal or abandons the whole publish. The file has to survive in both cases. The opening comment counts the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks publishing from the desktop. The first test sets a local-folder destination from the
  * Publish tab and then publishes a small site three times: once to see the progress window, once
  * for the removal question and once for the broken-link question. The second test points at a
- * folder whose parent is missing and expects one error. Answers to boxes are queued in the
+ * folder whose parent is missing and expects one error. The third test answers No to the removal
+ * question and expects the file to stay at the destination. Answers to boxes are queued in the
  * fixture's message_answers before each command, and messages records what was asked.
  */
 #include <gtest/gtest.h>
@@ -127,5 +128,26 @@
   EXPECT_FALSE(desktop.Find<QAction>("mnuStopGeneration")->isEnabled());
 }
 
+TEST(PublishWindow, AnsweringNoToTheRemovalKeepsTheFileAtTheDestination) {
+  DesktopFixture desktop;
+  ASSERT_TRUE(desktop.Open());
+  ToolProject project(desktop);
+  project.Write(project.Document("index.html"), "<h1>Home</h1>\r\n");
+  project.Write(project.Document("news/today.html"), "<p>Today</p>\r\n");
+  const std::string www = desktop.folder / "www";
+  project.Open("[Main]\r\nindex.html\r\n", "publish-method=1\r\npublish-folder=" + www + "/\r\n");
+  desktop.Trigger("Publish");
+  ASSERT_EQ(project.Read(www + "/news/today.html"), "<p>Today</p>\r\n");
+
+  // The file is gone from the site, but No refuses to remove it from the destination.
+  std::filesystem::remove(project.Document("news/today.html"));
+  desktop.ui.messages.clear();
+  desktop.ui.message_answers = {Answer::kNo};
+  desktop.Trigger("Publish");
+  ASSERT_EQ(desktop.ui.messages.size(), 1u);
+  EXPECT_EQ(desktop.ui.messages[0].buttons, Buttons::kYesNo);
+  EXPECT_EQ(project.Read(www + "/news/today.html"), "<p>Today</p>\r\n");
+}
+
 }  // namespace
 }  // namespace pentrak
